The GStreamer sound tests run whole playbacks with the media graph method, but not with the command-string devices, which open a file for its sound alone. A fault on that path with the real back-end would pass unnoticed here. I want the tests to show that a file opened for sound alone gets no picture renderer, and that a command device plays, reports its position, stops and closes against a real sound server. They should also show that a silent film plays through under both methods, with no message and just the no-sound-track note. Existing checks stay as strict as they are.

The program has three audio methods, and two of them sit on the same media service: the graph, coded `kAudioGraph`, and the command-string devices, coded `kAudioMci`. The two playback requests built in these tests both set `AudioMethod = kAudioGraph`. A run of `PlayVideo` on the real GStreamer back-end therefore always takes the graph route here, and the device route needs its own cover.

The difference matters because the two methods open a file differently. The graph opens it for every stream, while a command device opens it with `Streams::SoundOnly`. That is a different pipeline, with no renderer for the pictures, and the device layer adds its own translation between milliseconds and seconds. A fake player can check the command parsing, but it cannot show that a sound-only GStreamer pipeline starts, keeps time and stops.

I start at the back-end. The in-step test ends with `Close` and a check that the position is negative. At that point I reopen the same clip for sound only and look at its elements. The service promises one renderer per rendered stream, so `Audio Renderer` must have a linked `Audio In` pad and `Video Renderer` must be absent. I make no claim about the decoder's video pad in this mode, because the contract does not say whether it is missing or merely unlinked.

Next come the devices. I drive `MciDevices` directly with the strings it accepts: open the clip under alias 1, play from 1000, stop and close. Going through `MciOpenPlay` would need a whole program context, and would fold the replies of the open and play commands into one combined result. With direct commands each reply is compared with `kMciOk`, and a failed open prints `LastError()`.

The position comes back through a status record rather than a return value, so a small helper, `DevicePosition`, fills in the item, sends the status command to device 1 and converts the answer. If the record holds 1600, the helper gives 1.6 seconds. If the command is refused it gives -1, which the tolerance of the check during playing cannot mistake for a valid position. The division uses `1000.0`, so the fraction of a second survives.

For timing I use the tolerances the neighbouring test already applies to the graph. After playing from 1000 ms and sleeping 600 ms, with 0.61 s measured on the steady clock, the expected position is 1.61 s, give or take 0.15 s. A reply of 1590 ms passes. If the device ignored the start position and played from zero, it would report about 610 ms and fail by a full second. The clip is three seconds long, so its end plays no part in this check.

Stopping is measured the same way: I read the position, wait 300 ms and require it to be within 0.05 s of the first reading. A device that kept playing would move by about 0.3 s and fail. After `close 1`, another `play 1 from 0` must not answer `kMciOk`. I compare for inequality only, because the exact error code for a device that no longer exists is a detail of the command layer, not something this test should fix.

The silent film is the other case where the methods could disagree. The playback is meant to fall back to the clock without a message and to leave `kNoSoundTrackNote` in the notes. The graph finds out after a successful open that there is no sound, whereas a sound-only open fails outright. The device path must therefore tell "no sound track" apart from a real failure, and that probably depends on what the back-end reports, so it is worth checking against the real one.

One test loops over `kAudioMci` and `kAudioGraph`, with a fresh context, message log and display for each, so that notes or device state cannot carry over. For a 10-frame silent clip it expects an empty log, exactly one note and 10 pictures put. Comparing the whole notes vector also catches a second, unwanted line. `SCOPED_TRACE(method)` puts the method's number, 1 or 3, in any failure. I do not check what `AudioMethod` becomes afterwards, since the outcome for the user is already covered.

These runs need the same request as the existing ones apart from the method, so I add `FilmRequest`, which takes the clip and the audio method. Today the clip paths, `kLayout2D`, `kOutputAnaglyphColour` and `kAudioGraph` are written out twice, and a third copy would differ in one field only. The two existing playbacks call `FilmRequest(clip, kAudioGraph)` and get the same field values as before, so what they test does not change. The variable stays non-const because `PlayVideo` may alter the request.

I considered running the long in-step playback a second time with the device method. It would add roughly another ten seconds to the suite, and its bounds of one and a half frames ahead and one behind are argued from the graph's position. Applying them to a position in whole milliseconds would first need a look at the pacing loop. The direct device test pins down the position itself in about a second, so I leave the frame bounds to the graph.

What remains is small. The device types come from `playback/media.h`, which I include by name even though `playback/audio.h` already brings it in, because the tests now use them directly. The opening comment lists what the tests cover, so it has to mention the command devices and the silent film. Both new tests start their own `PulseServer` and check that it has an address, so they neither depend on a sound card nor on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The sound track on GStreamer, played into a PulseAudio null sink of the
 // test's own: the player's position follows the clock, the picture path can
-// be cut, a missing sound output fails at once, and the playback stays in
-// step with a real sound clock.
+// be cut, the command devices play the sound track alone, a film without one
+// is paced by the clock, a missing sound output fails at once, and the
+// playback stays in step with a real sound clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "platform/sound/sound_backend.h"
 #include "playback/audio.h"
 #include "playback/filter_graph.h"
+#include "playback/media.h"
 #include "playback/vid_play.h"
 #include "tests/common/pulse_server.h"
 #include "tests/common/sample_clips.h"
@@ -52,6 +54,25 @@
   return false;
 }
 
+// The position of command device 1 in seconds; -1 when it gives none.
+double DevicePosition(MciDevices& devices) {
+  MciStatusRecord status;
+  status.item = kMciStatusPosition;
+  if (devices.SendCommand(1, kMciStatus, kMciStatusItem, status) != kMciOk) return -1;
+  return status.returnValue / 1000.0;
+}
+
+// A playback of the clip as a 2D film in colour anaglyph, its sound played by
+// the given method.
+PlayRequest FilmRequest(const std::string& clip, int16_t audioMethod) {
+  PlayRequest request;
+  request.OpenPath = request.AudioPath = clip;
+  request.InputLayout = kLayout2D;
+  request.OutputMethod = kOutputAnaglyphColour;
+  request.AudioMethod = audioMethod;
+  return request;
+}
+
 TEST(GStreamerSound, PlaysInStepWithTheClockAndLosesItsPicturePath) {
   test::PulseServer pulse;
   ASSERT_FALSE(pulse.Address().empty()) << "pulseaudio did not start";
@@ -95,6 +116,13 @@
   EXPECT_EQ(sound->Position(), end);
   sound->Close();
   EXPECT_LT(sound->Position(), 0);
+
+  // Opened for the sound alone, the file gets no picture renderer.
+  ASSERT_TRUE(sound->Open(clip, SoundBackend::Streams::SoundOnly, &error)) << error;
+  EXPECT_TRUE(sound->HasSound());
+  graph = sound->Elements();
+  EXPECT_TRUE(HasPad(graph, "Audio Renderer", "Audio In", true));
+  EXPECT_FALSE(HasElement(graph, "Video Renderer"));
 }
 
 TEST(GStreamerSound, FilesItCannotPlayFailWithTheirReason) {
@@ -122,6 +150,49 @@
   EXPECT_FALSE(sound->PlayFrom(0, &error));
 }
 
+TEST(GStreamerSound, TheCommandDevicesPlayTheSoundTrack) {
+  test::PulseServer pulse;
+  ASSERT_FALSE(pulse.Address().empty());
+  const std::string clip = Clip(75, true);  // 3 s
+  ASSERT_FALSE(clip.empty());
+  MciDevices devices([] { return MakeGStreamerSound(); });
+  ASSERT_EQ(devices.SendString("open \"" + clip + "\" alias 1"), kMciOk) << devices.LastError();
+
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(devices.SendString("play 1 from 1000 notify"), kMciOk);
+  Sleep(600);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_NEAR(DevicePosition(devices), 1.0 + elapsed, 0.15);
+  EXPECT_EQ(devices.SendString("stop 1"), kMciOk);
+  const double stopped = DevicePosition(devices);
+  Sleep(300);
+  EXPECT_NEAR(DevicePosition(devices), stopped, 0.05);
+  EXPECT_EQ(devices.SendString("close 1"), kMciOk);
+  EXPECT_NE(devices.SendString("play 1 from 0 notify"), kMciOk);
+}
+
+// Both methods take a film without sound for what it is, not for a failure.
+TEST(GStreamerSound, AFilmWithoutSoundIsPacedByTheClockWithoutAMessage) {
+  test::PulseServer pulse;
+  ASSERT_FALSE(pulse.Address().empty());
+  const std::string silent = Clip(10, false);
+  ASSERT_FALSE(silent.empty());
+  for (const int16_t method : {kAudioMci, kAudioGraph}) {
+    SCOPED_TRACE(method);
+    ProgramContext ctx;
+    MessageLog log;
+    log.Attach(ctx.host);
+    ctx.audio.SetSoundFactory([] { return MakeGStreamerSound(); });
+    test::RecordingDisplay display;
+    ctx.Displays = {&display, &display, &display};
+    PlayRequest request = FilmRequest(silent, method);
+    PlayVideo(ctx, request);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(ctx.PlaybackNotes, std::vector<std::string>{kNoSoundTrackNote});
+    EXPECT_EQ(display.puts.size(), 10u);
+  }
+}
+
 TEST(GStreamerSound, WithoutASoundServerOpeningFailsAtOnce) {
   const std::string clip = Clip(10, true);
   ASSERT_FALSE(clip.empty());
@@ -144,11 +215,7 @@
   ctx.audio.SetSoundFactory([] { return MakeGStreamerSound(); });
   test::RecordingDisplay display;
   ctx.Displays = {&display, &display, &display};
-  PlayRequest request;
-  request.OpenPath = request.AudioPath = clip;
-  request.InputLayout = kLayout2D;
-  request.OutputMethod = kOutputAnaglyphColour;
-  request.AudioMethod = kAudioGraph;
+  PlayRequest request = FilmRequest(clip, kAudioGraph);
   PlayVideo(ctx, request);
   EXPECT_EQ(display.puts.size(), 10u);
   ASSERT_EQ(log.entries.size(), 3u);
@@ -175,11 +242,7 @@
   ctx.Displays = {&display, &display, &display};
   std::vector<double> lag;  // frames between the picture and the sound, at each put
   display.onPut = [&] { lag.push_back(ctx.CurrentFrame - GraphPosition(ctx) * 25); };
-  PlayRequest request;
-  request.OpenPath = request.AudioPath = clip;
-  request.InputLayout = kLayout2D;
-  request.OutputMethod = kOutputAnaglyphColour;
-  request.AudioMethod = kAudioGraph;
+  PlayRequest request = FilmRequest(clip, kAudioGraph);
   PlayVideo(ctx, request);
   EXPECT_TRUE(log.entries.empty());
   EXPECT_TRUE(ctx.PlaybackNotes.empty());
